The jump mover can place or size its character wrongly because its time and scale state is not kept consistent. A mover started again for a full-size character still scales it if the previous jump did. An infinite jump time is accepted, although the jump must land. Interpolation that begins between ticks ignores the time just started or received as progress. A received remaining time above the total shrinks the character below its start scale, even to a negative size. Please make jumps correct in these cases, without changing the wire format or ordinary jumps.

The jump mover keeps four related values: total, remaining, previousRemaining as the base that interpolateTick counts from, and scaling together with startScale. Each problem comes from one of these values being left over from earlier, or being used outside the range that the arithmetic expects. I treat them as one piece of work, because together they decide where the character stands and how large it is during a jump.

The first case is in start. It sets scaling to true when an axis of the scale is below 1, but it has no branch that sets it to false. The line postJump = false in the same function suggests that a mover may be started more than once. If the first jump had a start scale of 0.5 and the second character is at 1, scaling stays true and startScale stays 0.5, so the full-size character is shrunk and sent along the curve. Assigning the result of the comparison to scaling covers both outcomes, and startScale is still copied only when it is needed.

The second case is the jump time. The check jumpTime > 0.0f rejects zero, negative numbers and NaN, but infinity passes it. The comment there says that the jump must land, and taking ticks away from an infinite time probably never brings it to zero. The size calculation would also subtract infinity from infinity and get NaN. Infinity should therefore get TickSeconds, the same fallback as the other unusable times.

The third case is the base. With a delta above zero, interpolateTick computes remaining from previousRemaining, and within that function only a delta of zero refreshes that base. unpackProgress reads remaining and does not store it as the base. Suppose the base is 0.5, progress brings 0.3 and the next delta is 0.25. The present code computes 0.5 - 0.75 * 0.032 = 0.476, so the received time is lost. With the base set from the received value, the result is 0.3 - 0.024 = 0.276. start has the same gap: on a new mover the base is 0, so a first delta above zero brings remaining straight to 0.

I set the base where the time is stored instead of adding a condition to interpolateTick. That function cannot tell a stale base from a valid one, and its rule that several frames within one tick do not add up should stay as it is. In unpackProgress the assignment comes before checkReceived, so the check still has the last word on unusable numbers. The comment in interpolateTick should say who else stores the base, because it currently mentions only the delta of zero.

The fourth case is in applyPath. It already expects that a received remaining can exceed total, but it clamps only the curve parameter and not the share used for the scale. With total 1, remaining 3 and a start scale of 0.5, f is -2 and the scale becomes 0.5 + 0.5 * -2 = -0.5, while t is clamped to 2, the start of the curve. If both calculations use the smaller of remaining and total, f is 0, the scale is 0.5 and t is 2, so size and place agree.

Limiting remaining in checkReceived would be the other option, but it would change the value that getRemaining reports, and it would depend on total having arrived first. A local value in applyPath avoids both. Since that value is never above total, the quotient cannot exceed 1 and the later clamp becomes unnecessary. One extreme result does change: when remaining / total overflows, the character now waits at the start instead of being placed on the mark. That fits the other cases where remaining is above total. For times within range the arithmetic is the same as before.

Tests should start one mover twice, first with a small character and then with a full-size one, and expect isScaling to be false. They should also start a jump with an infinite time and expect getTotal to return TickSeconds. Two more should interpolate with a delta of 0.25 directly after start and after unpackProgress, and check getRemaining. The last should receive a remaining of 3 with a total of 1, and expect the start scale. packProgress still writes only remaining, so the progress format does not change.

@@ -181,18 +181,19 @@
    if (!character || !mark)
       return;
    postJump = false;
-   // A jump of no time (or no number) lands on the first tick: it must
+   // A jump of no time, endless time or no number lands on the first tick: it must
    // land, or the character would keep its gravity off and its small size.
-   total = remaining = jumpTime > 0.0f ? jumpTime : TickSeconds;
+   total = remaining = std::isfinite(jumpTime) && jumpTime > 0.0f ? jumpTime : TickSeconds;
+   // Gives interpolateTick its base, should its first delta be above zero.
+   previousRemaining = remaining;
    buildPath(mark->getTransform());
    character->setGravityEnabled(false);
    // One axis below 1 is enough to make the character travel the curve, growing from this scale.
    const Point3F& scale = character->getScale();
-   if (scale.x < 1.0f || scale.y < 1.0f || scale.z < 1.0f)
-   {
-      scaling = true;
+   // Set either way: a mover started again must not keep the answer of its last jump.
+   scaling = scale.x < 1.0f || scale.y < 1.0f || scale.z < 1.0f;
+   if (scaling)
       startScale = scale;
-   }
 }
 
 void CombatJumpMover::buildPath(const MatrixF& markTransform)
@@ -234,12 +235,16 @@
       character->setTransform(transform);
       return;
    }
+   // Remaining and total may come off the wire, where remaining can exceed total. The character
+   // then waits at the start of the curve in its start scale; size and place both use this value,
+   // so they always agree.
+   const F32 left = std::min(remaining, total);
    Point3F scale(1.0f, 1.0f, 1.0f);
-   if (remaining > 0.0f && total > 0.0f)
+   if (left > 0.0f)
    {
       // The share of the jump already done. With total 1, remaining 0.25 and a start scale of 0.5,
       // f is 0.75 and the scale 0.875. At landing the branch is skipped and full size stands.
-      const F32 f = (total - remaining) / total;
+      const F32 f = (total - left) / total;
       scale = startScale + (Point3F(1.0f, 1.0f, 1.0f) - startScale) * f;
    }
    SimObjectPtr<Player> jumper = character;
@@ -250,10 +255,8 @@
    const F32 last = F32(path.size() - 1);
    // With three knots, last is 2: 0.25 remaining of 1 gives t = 0.5, three quarters of the way
    // from start to mark.
-   F32 t = total > 0.0f ? remaining / total * last : 0.0f;
-   // Remaining and total may come off the wire, where remaining can exceed total; the clamp keeps
-   // t on the curve, and a quotient that is not finite falls back to the mark.
-   t = std::clamp(std::isfinite(t) ? t : 0.0f, 0.0f, last);
+   // Left is never above total, so t stays on the curve.
+   const F32 t = left > 0.0f ? left / total * last : 0.0f;
    CameraSpline::Knot at;
    path.value(t, &at);
    at.mRotation.setMatrix(&transform);
@@ -305,7 +308,8 @@
       return;
    // Counted from the stored time rather than the last frame's, so several frames within one tick
    // do not add up. With 0.5 stored and delta 0.25, remaining is 0.5 - 0.75 * 0.032 = 0.476. A
-   // delta of zero stores the present time as the new base.
+   // delta of zero stores the present time as the new base; start, unpackData and unpackProgress
+   // store theirs as well, so the first delta after them may be above zero.
    if (delta > 0.0f)
       remaining = std::max(0.0f, previousRemaining - (1.0f - delta) * TickSeconds);
    else
@@ -320,6 +324,9 @@
 void CombatJumpMover::unpackProgress(BitStream* stream)
 {
    stream->read(&remaining);
+   // Without this the next delta above zero would count from the old base and lose the received
+   // time.
+   previousRemaining = remaining;
    checkReceived();
 }
 
